The Qt canvas tests check only where text lands on the sheet. Filled rectangles and round dots are drawn through the same canvas, yet a wrong position, size or shape there would go unnoticed. Please cover both: each must sit where its page units say, be filled in the middle, and the dot must really be round while the rectangle keeps its corner.

The existing Qt canvas test draws an "H" at x 100, y -300 and then scans the image for the top and bottom dark rows with a loop written into the test itself. That pins the position and height of text, but says nothing about `Flaeche` and `Punkt`. The `Leinwand` header defines both precisely: `Flaeche` fills the rectangle whose top left corner is (x, y), and `Punkt` is a filled round dot centred on (x, y). Because y points upward on the page while pixel rows count downward, a sign error or a mix-up between corner and centre is an easy mistake in exactly these two calls.

A check of a filled shape needs its rows as well as its columns. The helper for columns, `dunkle_Spalten`, already exists, while the row scan lives only inside the "H" test. I don't want a second copy of that loop, so I move it into `dunkle_Zeilen` beside the column helper and let the "H" test use it. The starting values stay equivalent: that image is 500 pixels high, so `bild.height()` gives the same 500 as the literal, and `unten` still starts at -1. The two assertions on the letter stay as they are.

For the shapes I use the same sheet of 100 x 50 mm on 1000 x 500 pixels, where one page unit is one pixel. `Flaeche(250, -100, 300, 200, 0)` should cover columns 250 to about 550 and rows 100 to about 300. Width and height differ on purpose: if they were swapped, the right edge would fall near 450 and the bottom near 400, and both checks would fail. `Punkt(350, -200, 200, 0)` has a radius of 100, so it should span columns 250 to 450 and the same rows. If the dot were placed by its corner instead of its centre, its left edge would be near 350 rather than 250.

Extents alone cannot tell a disc from a square, and the base class does fall back to a square through `Flaeche` when a canvas has no `Punkt` of its own. So I also read the pixel at (260, 110). It lies inside the rectangle, but about 127 pixels from the dot's centre at (350, 200), well outside the radius of 100. It must therefore be dark for the rectangle and light for the dot. The pixel at (350, 200) is inside both shapes and has to be dark, which rules out a mere outline.

Edges get a tolerance of less than 3 pixels. A filled rectangle 300 wide starting at 250 ends at column 549 rather than 550, and smoothing may shift the rim of the dot slightly. I leave lines and their pen width out, because the `Stift` comment allows a surface that draws only hairlines to ignore the pen, so an expected thickness would need a look at the Qt implementation first.

@@ -52,6 +52,18 @@
                 rechts = std::max(rechts, x);
             }
     return {links, rechts};
+}
+
+// Rows of the image that hold a dark pixel; (height, -1) on a blank image.
+std::pair<int, int> dunkle_Zeilen(const QImage& bild) {
+    int oben = bild.height(), unten = -1;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128) {
+                oben = std::min(oben, y);
+                unten = std::max(unten, y);
+            }
+    return {oben, unten};
 }
 
 } // namespace
@@ -364,17 +376,34 @@
         QtLeinwand l(maler, 100, 50, QRectF(0, 0, 1000, 500));
         l.Text(100, -300, "H", Schrift{"Arial", 100, 400, false, false}, Anker::unten_links, 0);
         maler.end();
-        int oben = 500, unten = -1;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 1000; ++x)
-                if (qGray(bild.pixel(x, y)) < 128) {
-                    oben = std::min(oben, y);
-                    unten = std::max(unten, y);
-                }
+        const auto [oben, unten] = dunkle_Zeilen(bild);
         // The bottom of the H must lie just above row 300, and the letter must be 55 to 80 pixels
         // tall.
         QVERIFY2(unten < 300 && unten > 270, qPrintable(QString::number(unten)));
         QVERIFY2(unten - oben > 55 && unten - oben < 80, qPrintable(QString::number(unten - oben)));
+    }
+
+    // A rectangle reaches right and down from its top left corner, a dot lies round its centre.
+    void Qt_Leinwand_fuellt_Flaeche_und_Punkt_in_Seiteneinheiten() {
+        for (bool rund : {false, true}) {
+            QImage bild(1000, 500, QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            QPainter maler(&bild);
+            QtLeinwand l(maler, 100, 50, QRectF(0, 0, 1000, 500));
+            if (rund)
+                l.Punkt(350, -200, 200, 0);
+            else
+                l.Flaeche(250, -100, 300, 200, 0);
+            maler.end();
+            // Both shapes start at column 250 and take rows 100 to 300.
+            const auto [links, rechts] = dunkle_Spalten(bild);
+            const auto [oben, unten] = dunkle_Zeilen(bild);
+            QVERIFY(std::abs(links - 250) < 3 && std::abs(rechts - (rund ? 450 : 550)) < 3);
+            QVERIFY(std::abs(oben - 100) < 3 && std::abs(unten - 300) < 3);
+            // Both are filled, but only the rectangle reaches into the corner.
+            QVERIFY(qGray(bild.pixel(350, 200)) < 128);
+            QCOMPARE(qGray(bild.pixel(260, 110)) < 128, !rund);
+        }
     }
 
     void Pdf_mit_allen_Seiten_in_einer_Datei() {
